The table memory tests repeat themselves in two ways. Where a test releases its table, it pairs the allocation with a release by hand and has to pass the same size to both. The content test also spells out its byte pattern twice, once where it stores the bytes and again where it works out what to expect, so one side can change without the other. Please make the release follow from the table's lifetime, and describe the stored pattern in one place. The sizes, the stored bytes, the checks and the order of prefault calls must stay as they are.

Three tests in this file have the same frame: they call tableMemoryAllocate, assert that the result is not null, run some prefault calls, and finish with tableMemoryFree for the same pointer and size. The header says that tableMemoryFree releases what tableMemoryAllocate gave for the same size, so pointer and size belong together. At present they are two loose locals that each test has to carry to its last line. Nothing leaks today, because the fatal assertions in these tests come directly after the allocation. A later ASSERT further down would return before the release, though, and nothing in the present shape guards against that.

The second repetition is in ZeroedAlignedAndPrefaultKeepsContent. The first loop steps by 8192 and stores 0x5A at i + 17, and the second starts at 4096 and stores 0xA5 at i + 4095. The check then rebuilds the same facts as i % 8192 == 17 and i % 8192 == 4096 + 4095, with both values written again. A reader has to work out that the second loop's start and its inner offset add up to the number in the check. Someone who changes one store also has to remember the matching branch, or the test fails for a reason that has nothing to do with table memory.

For the first point I introduce a small class, ScopedTable, which allocates in its constructor, frees in its destructor and exposes the pointer and the size as const members. Copying is deleted, since two owners would free the same memory twice. The pointer is an unsigned char*, which the content test needs for its byte access and which converts implicitly to the void* that tableMemoryPrefaultStart takes. The null assertion stays in each test, because a gtest ASSERT cannot be used in a constructor. If that assertion fails, the destructor passes nullptr to tableMemoryFree, which the header allows explicitly.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the size, and that size would again sit apart from the one the test uses. A test fixture with a TearDown fits worse: two of the tests allocate a new table in every round of a loop, so the lifetime that matters is one iteration and not the whole test. A local object in the loop body has exactly that lifetime.

The main decision is whether the destructor should also call tableMemoryPrefaultStop. I leave that out on purpose. PrefaultStopsBeforeTheMemoryIsReleased exists to exercise an explicit stop followed directly by the release, and the content test relies on tableMemoryPrefaultWait alone having ended the threads. A hidden stop would blur the first sequence and add a call to the second. The cost is that a future fatal assertion placed between start and stop would still need care, so the comment on the class says that ending the prefault stays with the test.

For the second point I describe each store as an offset and a value: EARLY_STORE is 17 with 0x5A, and LATE_STORE is 4096 + 4095 with 0xA5. The shared step of 8192 becomes TWO_PAGES. A helper, storeInEveryOtherPage, starts at the offset and advances by that step. The check reduces the index by the same step and compares the result with the two offsets. I keep that comparison separate from the storing loop, because the check has to visit every byte, including all those that must still be zero.

Two indices show that the result is the same. For index 17, the present code stores 0x5A when i is 0, and the check finds 17 % 8192 == 17 and expects 0x5A. For index 8191, the present second loop stores 0xA5 when i is 4096, since 4096 + 4095 is 8191. With the new constants, the first early store goes to index 17 and the first late store to index 8191, and the check expects the same two values there. An index such as 100 matches neither offset and is expected to be 0 in both forms.

The loop bound needs a closer look, because the present loops compare the page start with the size while the helper compares the index it writes to. The odd size 3 * MB + 4096 is 3149824 bytes. The last early store goes to 3145728 + 17, which is 3145745, in both forms, and the next candidate lies past the end. The last late store is at 3145727 in both, because the present loop stops when i reaches 3149824. The two bounds agree because all the sizes in that list are multiples of 4096. For a size that is not, the helper's bound is the safer one, since it never writes past the table.

The expected value becomes an int, because a conditional that mixes an unsigned char with the literal 0 has type int anyway. The comparison with table.memory[i] promotes the byte in the same way as before, so it counts the same mismatches.

The moment of release also stays right. In the two looping tests the object is destroyed at the end of each iteration, so a table is gone before the next one is allocated. In PresentPartGrowsFromTheStart the destructor runs after the explicit tableMemoryPrefaultStop, which is the order the header demands.

No new test case is needed, since this only restructures how the existing ones are written. What the tests have to keep pinning down is the alignment from 2 MB on, the full present size after the wait, the zero bytes between the stores, and the growth in steps of 2 MB. All of those expectations remain, with the same sizes and the same failure output of the byte count in the content test.

@@ -14,30 +14,56 @@
 namespace {
 constexpr std::size_t MB = std::size_t(1) << 20;
 
+// A table that lives as long as its scope. Its end only releases the memory: ending the
+// prefault first stays with the test, since that order is part of what is tested.
+class ScopedTable {
+   public:
+    explicit ScopedTable(std::size_t size) :
+        memory(static_cast<unsigned char*>(tableMemoryAllocate(size))), bytes(size) {}
+    ~ScopedTable() { tableMemoryFree(memory, bytes); }
+    ScopedTable(const ScopedTable&)            = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+    unsigned char* const memory;
+    const std::size_t bytes;
+};
+
+// A byte stored into every other page, at the same offset in each pair of pages.
+struct Store {
+    std::size_t offset;
+    unsigned char value;
+};
+constexpr std::size_t TWO_PAGES = 8192;
+constexpr Store EARLY_STORE{17, 0x5A};          // before the prefault starts
+constexpr Store LATE_STORE{4096 + 4095, 0xA5};  // while it runs
+
+void storeInEveryOtherPage(const ScopedTable& table, const Store& store) {
+    for (std::size_t i = store.offset; i < table.bytes; i += TWO_PAGES)
+        table.memory[i] = store.value;
+}
+
 TEST(TableMemory, ZeroedAlignedAndPrefaultKeepsContent) {
     for (const std::size_t bytes : {MB, 2 * MB, 3 * MB + 4096, 64 * MB}) {
-        auto* memory = static_cast<unsigned char*>(tableMemoryAllocate(bytes));
-        ASSERT_NE(memory, nullptr) << bytes;
+        const ScopedTable table(bytes);
+        ASSERT_NE(table.memory, nullptr) << bytes;
         if (bytes >= 2 * MB) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % (2 * MB), 0u) << bytes;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.memory) % (2 * MB), 0u) << bytes;
         }
         // Stores into every other page, before the prefault and while it runs.
-        for (std::size_t i = 0; i < bytes; i += 8192)
-            memory[i + 17] = 0x5A;
-        tableMemoryPrefaultStart(memory, bytes);
-        for (std::size_t i = 4096; i < bytes; i += 8192)
-            memory[i + 4095] = 0xA5;
+        storeInEveryOtherPage(table, EARLY_STORE);
+        tableMemoryPrefaultStart(table.memory, bytes);
+        storeInEveryOtherPage(table, LATE_STORE);
         tableMemoryPrefaultWait();
         EXPECT_EQ(tableMemoryPresent(), bytes);
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
-            const unsigned char expected = i % 8192 == 17                ? 0x5A
-                                         : i % 8192 == 4096 + 4095       ? 0xA5
-                                                                         : 0;
-            wrong += memory[i] != expected;
+            const std::size_t offset = i % TWO_PAGES;
+            const int expected       = offset == EARLY_STORE.offset ? EARLY_STORE.value
+                                     : offset == LATE_STORE.offset  ? LATE_STORE.value
+                                                                    : 0;
+            wrong += table.memory[i] != expected;
         }
         EXPECT_EQ(wrong, 0u) << bytes;
-        tableMemoryFree(memory, bytes);
     }
 }
 
@@ -45,11 +71,10 @@
 TEST(TableMemory, PrefaultStopsBeforeTheMemoryIsReleased) {
     for (int round = 0; round < 20; ++round) {
         const std::size_t bytes = (round % 2 ? 64 : 8) * MB;
-        void* memory            = tableMemoryAllocate(bytes);
-        ASSERT_NE(memory, nullptr);
-        tableMemoryPrefaultStart(memory, bytes);
+        const ScopedTable table(bytes);
+        ASSERT_NE(table.memory, nullptr);
+        tableMemoryPrefaultStart(table.memory, bytes);
         tableMemoryPrefaultStop();
-        tableMemoryFree(memory, bytes);
     }
     tableMemoryPrefaultStop();  // nothing running: does nothing
 }
@@ -58,10 +83,10 @@
 // it is there, also when a search paused the prefault for a while.
 TEST(TableMemory, PresentPartGrowsFromTheStart) {
     const std::size_t bytes = 24 * MB + 4096;
-    void* memory            = tableMemoryAllocate(bytes);
-    ASSERT_NE(memory, nullptr);
+    const ScopedTable table(bytes);
+    ASSERT_NE(table.memory, nullptr);
     tableMemorySearchRuns(true);
-    tableMemoryPrefaultStart(memory, bytes);
+    tableMemoryPrefaultStart(table.memory, bytes);
     for (int i = 0; i < 100; ++i) {
         const std::size_t present = tableMemoryPresent();
         EXPECT_TRUE(present % (2 * MB) == 0 || present == bytes) << present;
@@ -70,7 +95,6 @@
     EXPECT_EQ(tableMemoryWaitPresent(bytes, 1000000), bytes);
     EXPECT_LE(tableMemoryWaitPresent(SIZE_MAX, 0), bytes);
     tableMemoryPrefaultStop();
-    tableMemoryFree(memory, bytes);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
